When the file size limit test fails, the report gives only a number for the child's exit code, and a refused size limit looks like a save that wrongly raised no error. The failure should say in words what went wrong, including a refused limit.

The child process reports through its exit code, and the parent compares WEXITSTATUS(status) with ChildOk and adds no text. A failure therefore prints two integers, and the reader has to count through TChildResult from NoError = 10 to learn what 13 means. There is also a misleading case: the result of setrlimit is ignored. If the call is refused, the child runs db.SaveToFile() without the limit, the save most likely succeeds, and result becomes NoError. The test then blames the save for a fault in its own set-up.

I check setrlimit and leave the child at once with its own code, NoLimit. Leaving before the save matters, because an unlimited save would probably also rewrite the database file, and the parent's comparison of DatabaseBytes() with oldFile would then add a second misleading failure. For the wording I prefer a small function over printing from the child: the child ends with _exit, which does not flush stdio buffers, and a gtest failure recorded in the child never reaches the parent. The exit code remains the only channel, and the parent translates it.

NoLimit goes at the end of the enum, so the existing codes keep their values and NoLimit becomes 16. Unexpected stays the starting value of result; it probably survives only when one of the child's own checks throws, so its text says that. A code outside the enum gets a text of its own too. The comment above the enum speaks only of checks, so it has to mention steps as well.

Take a child that finds the store in memory changed: today the report shows 13 against 0, and afterwards it also says "the store in memory changed". With a refused limit, today's code is most likely 10, the same as for a save that raises nothing; afterwards it is 16 with "the file size limit could not be set". The expected value is still ChildOk, so a passing run stays a passing run and the test loses no check.

@@ -89,8 +89,23 @@
     EXPECT_FALSE(QDir(Folder.Path() + "/sub").exists());
 }
 
-// In the child: exit codes say which check failed.
-enum TChildResult { ChildOk = 0, NoError = 10, WrongError, FileChanged, MemoryChanged, FilesLeft, Unexpected };
+// In the child: exit codes say which step or check failed.
+enum TChildResult { ChildOk = 0, NoError = 10, WrongError, FileChanged, MemoryChanged, FilesLeft, Unexpected, NoLimit };
+
+const char* ChildResultText(int exitCode)
+{
+    switch (exitCode) {
+    case ChildOk: return "the save failed as it should";
+    case NoError: return "the save raised no error";
+    case WrongError: return "the save raised something other than EInOutError";
+    case FileChanged: return "the database file changed";
+    case MemoryChanged: return "the store in memory changed";
+    case FilesLeft: return "the file names in the folder changed";
+    case Unexpected: return "a check in the child raised an error itself";
+    case NoLimit: return "the file size limit could not be set";
+    }
+    return "an exit code the child does not use";
+}
 
 TEST_F(DatabaseSaveFault, RealShortWriteUnderFileSizeLimit)
 {
@@ -111,7 +126,8 @@
         try {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{Limit, Limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(NoLimit);
             try {
                 db.SaveToFile();
                 result = NoError;
@@ -134,7 +150,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), ChildOk);
+    EXPECT_EQ(WEXITSTATUS(status), ChildOk) << "in the child: " << ChildResultText(WEXITSTATUS(status));
     EXPECT_EQ(DatabaseBytes(), oldFile);
     EXPECT_EQ(Folder.FileNames(), files);
 
